The facts about each basic property (名称 to 停留顺序) are spread through the code that builds the property table's rows and reads their values. Row counts of 7, 10 and 12, two fixed row positions, a special case for 停留顺序 and a separate switch for reading must all agree with the order of one table. Inserting or moving a basic property can silently cut off the wrong row or read a flag as a raw word. We want each basic property described in one place, with obvious mistakes caught at compile time. Rows, separators and values must stay exactly as they are today.

The basic rows come from `kBasic`, which holds only a number, a name and a kind per property. Everything else about a row is encoded elsewhere, by position or by number. `BasicRowCount` returns 7, 10 or 12 and relies on each set of rows being a prefix of the table. `kFirstMultiRow` is 2 because 左边 happens to be the third entry, and `kRemarkRow` is 1 because 备注 is the second. `BasicRow` compares against `kUnitPropTabOrder` to decide on the indentation, and `ReadBasicCell` has its own switch over the same numbers.

None of this is wrong today, but it is fragile. Suppose a new property for every type goes between 高度 and 标记. A type with `kTypeFlagFunctional` still gets 7 rows, so it gains the new row and loses 标记. No compiler message points at the 7. An entry placed before 左边 would similarly make `kFirstMultiRow` start a multiple selection at the wrong row.

The reading side has the same problem in another form. The switch sends every number it does not name to the `default` branch, which reports the stored word as it stands. A new logical property that shares the flags word, but is forgotten in the switch, would therefore give the whole word instead of 0 or 1. The table would already say `kPropLogical` for it, and the two places would disagree without anyone noticing.

I want one entry per basic property that carries the facts now implied by position. `BasicEntry` wraps the existing `BasicProperty` and adds who gets the row, where the value is kept, a few row traits and, for logical values, the bit in the flags word. Row building, row counting and reading all consult that entry. With that, adding a property of an existing sort means adding one entry here, plus whatever the model needs to store it.

For the audience I use three cases, because the present conditions distinguish exactly three groups. The first seven rows go to every type, the next three to every type that is not functional, and the last two to types with focus rows. `OfferedTo` holds the conditions. The subtle part is `kTypeFlagNoFocusRow`: today it skips the early return of 10, so such a type gets all 12 rows even when it is the window or has `kTypeFlagNoFocus`. The new return expression keeps that by testing `kTypeFlagNoFocusRow` first.

`BasicRowCount` has to keep its signature and its results, since the tests check it for several combinations of flags and for the window. It becomes a count of the entries that `OfferedTo` accepts. For the core window type, which the tests expect to get 10 rows, both focus entries are refused and ten remain. For a functional type only the seven `kEveryType` entries pass, and for an ordinary focusable unit all twelve do.

`BuildPropertyRows` then filters entries instead of counting up to a limit. For two ordinary focusable units, the present loop starts at index 2 and makes the ten rows from 左边 to 停留顺序. The new loop skips 名称 and 备注 because they carry `kRowSingleOnly`, and produces the same ten rows in the same order. As before, only the first object decides which rows are offered.

Separators need a little care. At present `groupEnd` is set for the remark row and for index `basic - 1`. The remark part becomes the `kRowEndsGroup` trait, which `BasicRow` applies. The last basic row depends on the type, so it cannot be a trait of an entry, and I set it after the loop on whichever row came last. For a functional type that is 标记, as it is now, and for the window it is normally 鼠标指针.

For values, `ValueStore` names the places a basic property can live. The distinction that matters is between `kItemText` and `kRecordText`. 名称 and 备注 of the window come from its `WindowDef`, while 标记 of the window comes from the window's own unit record. One text case for all three would make the window's tag read from the wrong place, so the two stay separate in the table and share a branch only for the record read.

The flag properties and the plain words can share one branch, because both read a word with `ReadUnitWord`. When the store is `kFlagBit`, the word is reduced with the entry's bit. If a unit's flags word has only `kUnitVisible` set, 可视 reads 1 and 禁止 reads 0 under the present nested conditional, and they read the same under the new lines. A 左边 of 40 takes the same branch without the reduction and stays 40.

A number that is no basic property used to reach `default` and was refused there, since `ReadUnitWord` fails for numbers it does not know. Now `FindBasicEntry` returns null and `ReadBasicCell` returns false before touching the records. The result is the same and the cell is still left alone. I look entries up by number with a linear search and not by the index `-1 - number`, because that formula would bring back the dependence on order that I am removing.

I considered deriving the store from the property kind, since text, integer, logical and cursor kinds map almost directly onto it. The kind says how the table shows and edits a value, though, and it cannot tell the window's name from its tag. I also considered keeping `kBasic` and adding a second table beside it, but two tables that must run in step are the present problem again. `BasicProperties()` promises a contiguous span of `BasicProperty`, so `kBasic` stays as an array computed from the entries at compile time.

A `static_assert` covers the mistakes that are easy to make in such a table. It refuses an entry whose number is 0 or more, which would collide with the library numbering, and a number used twice. It also refuses a `kFlagBit` entry without a bit or a bit on any other store. It does not demand any order, because the order now only decides how the rows are shown. It needs `kUnitVisible` and its siblings to be compile-time constants, which they probably are, but that has to be confirmed when building.

The property table calls these functions with the same arguments as before, so no caller has to change. Tests should pin the row names in order and the `groupEnd` values for a functional type, a plain window, a focusable unit, a type with both `kTypeFlagNoFocus` and `kTypeFlagNoFocusRow`, and a pair of units. For reading, they should check the window's name against its tag, each of the three flag properties with the other bits set, and a refused number such as -13.

@@ -4,12 +4,14 @@
  * lists the basic rows and then the library rows, with one property number per object in each row.
  * ReadRowValue gathers each object's value and merges them, and MakeSetPropertiesRequest packs a
  * new value into a kSetProperties request. Basic properties use negative numbers and are read from
- * the unit records. Library properties use their index past the basic entries and go through the
- * reader and writer interfaces.
+ * the model. kBasicEntries describes each of them once: its row, the types that get the row and
+ * where its value is kept. Library properties use their index past the basic entries and go through
+ * the reader and writer interfaces.
  */
 #include "designer/property_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "designer/designer_actions.h"
@@ -26,26 +28,73 @@
 
 namespace {
 
-// The order matters: row indices count into this table, and BasicRowCount keeps only a prefix of
-// it (7, 10 or all 12 entries).
-constexpr BasicProperty kBasic[] = {
-    {kUnitPropName, "名称", kPropText},
-    {kUnitPropRemark, "备注", kPropText},
-    {kUnitPropLeft, "左边", kPropInteger},
-    {kUnitPropTop, "顶边", kPropInteger},
-    {kUnitPropWidth, "宽度", kPropInteger},
-    {kUnitPropHeight, "高度", kPropInteger},
-    {kUnitPropTag, "标记", kPropText},
-    {kUnitPropVisible, "可视", kPropLogical},
-    {kUnitPropDisabled, "禁止", kPropLogical},
-    {kUnitPropMousePointer, "鼠标指针", kPropCursor},
-    {kUnitPropFocusable, "可停留焦点", kPropLogical},
-    {kUnitPropTabOrder, "停留顺序", kPropInteger},
-};
-// This is a row index into kBasic, not a property number.
-constexpr int32_t kFirstMultiRow = 2;  // 左边: 名称 and 备注 are not offered for several units
-// The remark row closes the first group with a separator line when a single object is shown.
-constexpr int32_t kRemarkRow = 1;
+// Which types get the row of a basic property (OfferedTo decides).
+enum class RowAudience : uint8_t {
+  kEveryType,    // every type, the functional ones included
+  kVisualTypes,  // every type without kTypeFlagFunctional
+  kFocusTypes,   // the visual types that list the focus rows
+};
+
+// Where the value of a basic property is kept.
+enum class ValueStore : uint8_t {
+  kItemText,     // a text of the item: in the WindowDef for the window, in the record for a unit
+  kRecordText,   // a text of the unit record, for the window too
+  kRecordWord,   // a 32-bit word of the unit record
+  kFlagBit,      // one bit of the unit record's flags word, read as 0 or 1
+  kRecordBlock,  // a data block of the unit record
+};
+
+// Traits of a basic row.
+constexpr uint32_t kRowSingleOnly = 0x1;  // not offered for several objects
+constexpr uint32_t kRowEndsGroup = 0x2;   // a separator line below the row
+constexpr uint32_t kRowIndented = 0x4;    // the name is shown with two leading spaces
+
+struct BasicEntry {
+  BasicProperty property;
+  RowAudience audience;
+  ValueStore store;
+  uint32_t traits = 0;
+  uint32_t flagBit = 0;  // the bit of a kFlagBit value, 0 for every other store
+};
+
+// The order is the order of the rows in the table; nothing else depends on it.
+constexpr BasicEntry kBasicEntries[] = {
+    {{kUnitPropName, "名称", kPropText}, RowAudience::kEveryType, ValueStore::kItemText, kRowSingleOnly},
+    {{kUnitPropRemark, "备注", kPropText}, RowAudience::kEveryType, ValueStore::kItemText,
+     kRowSingleOnly | kRowEndsGroup},
+    {{kUnitPropLeft, "左边", kPropInteger}, RowAudience::kEveryType, ValueStore::kRecordWord},
+    {{kUnitPropTop, "顶边", kPropInteger}, RowAudience::kEveryType, ValueStore::kRecordWord},
+    {{kUnitPropWidth, "宽度", kPropInteger}, RowAudience::kEveryType, ValueStore::kRecordWord},
+    {{kUnitPropHeight, "高度", kPropInteger}, RowAudience::kEveryType, ValueStore::kRecordWord},
+    {{kUnitPropTag, "标记", kPropText}, RowAudience::kEveryType, ValueStore::kRecordText},
+    {{kUnitPropVisible, "可视", kPropLogical}, RowAudience::kVisualTypes, ValueStore::kFlagBit, 0, kUnitVisible},
+    {{kUnitPropDisabled, "禁止", kPropLogical}, RowAudience::kVisualTypes, ValueStore::kFlagBit, 0, kUnitDisabled},
+    {{kUnitPropMousePointer, "鼠标指针", kPropCursor}, RowAudience::kVisualTypes, ValueStore::kRecordBlock},
+    {{kUnitPropFocusable, "可停留焦点", kPropLogical}, RowAudience::kFocusTypes, ValueStore::kFlagBit, 0,
+     kUnitFocusable},
+    {{kUnitPropTabOrder, "停留顺序", kPropInteger}, RowAudience::kFocusTypes, ValueStore::kRecordWord,
+     kRowIndented},
+};
+
+constexpr bool BasicEntriesConsistent() {
+  for (size_t i = 0; i < std::size(kBasicEntries); ++i) {
+    const BasicEntry& entry = kBasicEntries[i];
+    // Numbers from 0 on belong to the library properties.
+    if (entry.property.number >= 0) return false;
+    if ((entry.store == ValueStore::kFlagBit) != (entry.flagBit != 0)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kBasicEntries[k].property.number == entry.property.number) return false;
+  }
+  return true;
+}
+static_assert(BasicEntriesConsistent(), "a basic property has a bad or repeated number or a wrong flag bit");
+
+// The public part of the entries, as BasicProperties gives it out.
+constexpr auto kBasic = [] {
+  std::array<BasicProperty, std::size(kBasicEntries)> properties{};
+  for (size_t i = 0; i < properties.size(); ++i) properties[i] = kBasicEntries[i].property;
+  return properties;
+}();
 
 // Flag 0x4 is kEventFlagFocus, and it is set in 0x4, 0x14 and 0xC. The two focus events, the two
 // key events and character input are therefore left out of the chooser for types with
@@ -76,12 +125,12 @@
   return {type.properties + kBasicPropertyEntries, size_t(type.propertyCount - kBasicPropertyEntries)};
 }
 
-PropertyRow BasicRow(int32_t index, size_t objects, bool window) {
-  const BasicProperty& b = kBasic[index];
+PropertyRow BasicRow(const BasicEntry& entry, size_t objects, bool window) {
+  const BasicProperty& b = entry.property;
   PropertyRow row;
-  // The tab-order row is shown indented by two spaces, matching the indentation that LibraryRow
-  // applies to flagged library rows.
-  row.name = b.number == kUnitPropTabOrder ? std::string("  ") + b.name : b.name;
+  // The indentation matches the one that LibraryRow applies to flagged library rows.
+  row.name = (entry.traits & kRowIndented) ? std::string("  ") + b.name : b.name;
+  row.groupEnd = (entry.traits & kRowEndsGroup) != 0;
   row.kind = b.kind;
   const char* description = BasicPropertyDescription(b.number, window);
   row.description = description ? description : "";
@@ -105,6 +154,24 @@
   return row;
 }
 
+// The entry of a basic property number, or null when the number is no basic property.
+const BasicEntry* FindBasicEntry(int32_t number) {
+  for (const BasicEntry& entry : kBasicEntries)
+    if (entry.property.number == number) return &entry;
+  return nullptr;
+}
+
+// Whether an object gets the row of a basic property.
+bool OfferedTo(const BasicEntry& entry, const PropertyObject& object) {
+  if (entry.audience == RowAudience::kEveryType) return true;
+  const uint32_t flags = object.type ? object.type->flags : 0;
+  if (flags & kTypeFlagFunctional) return false;
+  if (entry.audience == RowAudience::kVisualTypes) return true;
+  // The window and the types without focus have no focus rows. kTypeFlagNoFocusRow goes before
+  // both: a type with it lists the focus rows.
+  return (flags & kTypeFlagNoFocusRow) || !(object.isWindow || (flags & kTypeFlagNoFocus));
+}
+
 // The unit record of an object: the window's own record (its first) for the window.
 ItemId RecordIdOf(const WindowDef& def, const PropertyObject& object) {
   return object.isWindow ? (def.units.Count() > 0 ? def.units.IdAt(0) : ItemId()) : object.id;
@@ -123,28 +190,22 @@
 std::span<const BasicProperty> BasicProperties() { return kBasic; }
 
 int32_t BasicRowCount(const PropertyObject& reference) {
-  const uint32_t flags = reference.type ? reference.type->flags : 0;
-  // Types flagged kTypeFlagFunctional stop after the tag row, and types without focus stop before
-  // the last two rows (the focus and tab-order rows).
-  if (flags & kTypeFlagFunctional) return 7;
-  if (!(flags & kTypeFlagNoFocusRow) && (reference.isWindow || (flags & kTypeFlagNoFocus))) return 10;
-  return 12;
+  return int32_t(std::count_if(std::begin(kBasicEntries), std::end(kBasicEntries),
+                               [&](const BasicEntry& entry) { return OfferedTo(entry, reference); }));
 }
 
 std::vector<PropertyRow> BuildPropertyRows(std::span<const PropertyObject> objects, bool listUnavailable) {
   std::vector<PropertyRow> rows;
   if (objects.empty() || !objects.front().type) return rows;
   const PropertyObject& reference = objects.front();
-  const int32_t basic = BasicRowCount(reference);
   const bool several = objects.size() > 1;
-  // With several objects the loop starts at the left-edge row, so the name and remark rows never
-  // appear and neither does the remark row's separator.
-  for (int32_t i = several ? kFirstMultiRow : 0; i < basic; ++i) {
-    rows.push_back(BasicRow(i, objects.size(), reference.isWindow));
-    // Separators are drawn after the remark row and after the last basic row, so that row closes
-    // the basic group.
-    rows.back().groupEnd = i == kRemarkRow || i == basic - 1;
-  }
+  for (const BasicEntry& entry : kBasicEntries) {
+    if (!OfferedTo(entry, reference)) continue;
+    if (several && (entry.traits & kRowSingleOnly)) continue;
+    rows.push_back(BasicRow(entry, objects.size(), reference.isWindow));
+  }
+  // The last basic row closes the basic group. Which row that is depends on the reference.
+  if (!rows.empty()) rows.back().groupEnd = true;
   const std::span<const PropertyInfo> own = OwnProperties(*reference.type);
   for (size_t n = 0; n < own.size(); ++n) {
     const PropertyInfo& p = own[n];
@@ -211,48 +272,39 @@
 bool ReadBasicCell(const ProgramModel& model, ItemId window, const PropertyObject& object, int32_t property,
                    PropertyCell* cell) {
   const WindowDef* def = model.windows().Find(window);
-  if (!def) return false;
+  const BasicEntry* entry = FindBasicEntry(property);
+  if (!def || !entry) return false;
   // The window's name and remark are read from its WindowDef rather than from its unit record.
-  if (object.isWindow && (property == kUnitPropName || property == kUnitPropRemark)) {
+  if (object.isWindow && entry->store == ValueStore::kItemText) {
     *cell = PropertyCell::Text(property == kUnitPropName ? def->name : def->remark);
     return true;
   }
   const ItemId record = RecordIdOf(*def, object);
-  switch (property) {
-    case kUnitPropName:
-    case kUnitPropRemark:
-    case kUnitPropTag: {
+  switch (entry->store) {
+    case ValueStore::kItemText:
+    case ValueStore::kRecordText: {
       std::string text;
       if (!ReadUnitText(def->units, record, property, &text)) return false;
       *cell = PropertyCell::Text(text);
       return true;
     }
-    case kUnitPropMousePointer: {
+    case ValueStore::kRecordBlock: {
       std::vector<uint8_t> bytes;
       if (!ReadUnitBlock(def->units, record, property, &bytes)) return false;
       *cell = PropertyCell::Bytes(std::move(bytes));
       return true;
     }
-    case kUnitPropVisible:
-    case kUnitPropDisabled:
-    case kUnitPropFocusable: {
-      int32_t flags = 0;
-      if (!ReadUnitWord(def->units, record, property, &flags)) return false;
-      // Visibility, the disabled state and focusability are bits of one stored word, and each is
-      // reported as 0 or 1.
-      const uint32_t bit = property == kUnitPropVisible ? kUnitVisible
-                           : property == kUnitPropDisabled ? kUnitDisabled
-                                                           : kUnitFocusable;
-      *cell = PropertyCell::Integer((uint32_t(flags) & bit) ? 1 : 0);
-      return true;
-    }
-    default: {
+    case ValueStore::kRecordWord:
+    case ValueStore::kFlagBit: {
       int32_t word = 0;
       if (!ReadUnitWord(def->units, record, property, &word)) return false;
+      // The logical properties are bits of one stored word, and each is reported as 0 or 1.
+      if (entry->store == ValueStore::kFlagBit) word = (uint32_t(word) & entry->flagBit) ? 1 : 0;
       *cell = PropertyCell::Integer(word);
       return true;
     }
   }
+  return false;
 }
 
 std::optional<PropertyCell> ReadRowValue(const ProgramModel& model, ItemId window,
